The bank screenshot tests only check that a window is visible and fits the canvas. A picture named for deposits, for a card on sale or for a lot with its red notice is accepted even when the window shows something else, so a broken state goes unnoticed until a person opens the image. Each picture should also fail its test when the part it is named for is not on the window, and the bank and market entries should be checked too. The bank's tabs and the market list should also be pictured empty, which nothing here covers today.

`Snap` does three things today: it lets 0.6 seconds pass, checks that the root widget is visible and lies inside the canvas, and saves the picture. None of this depends on what the window displays. The name given to the picture is a claim about its state, but that name only ends up in the file name and in the message of the geometry check.

The weakness is easiest to see in the bank test. It opens the bank, takes "BankLoans", clicks `depositTab()` and takes "BankDeposits". Suppose the click stops switching tabs. The bank is still visible and still inside the canvas, so `Snap` passes and saves a second picture of the loan tab under the deposit name. The new `Snap` call passes `panelDeposit()` as a required part. If that panel is hidden, `Shown` returns false and the test fails with "BankDeposits" in the message.

I make the required parts a third parameter of `Snap`, without a default. Separate checks in each test would also work, but the next picture could then be added without saying what it has to show, as is the case in the present tests. A required argument makes the author write a list of parts for every picture. The fixture's `Shown` suits the check, because it asks whether the widget is visible up to the window's root and it treats a null pointer as not shown. A face that lacks the part therefore gives a failed check and not a crash.

The parts are checked after the 0.6 seconds have passed, so the check describes the moment of the picture. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a picture with a missing part is exactly the one a person wants to look at, and the save still has to run. The assertion on the root's visibility stays as it is, and it still leaves only the helper.

For the bank, a visible panel alone says little about its contents, so I also count the rows. The test takes two loans and opens two long deposits, so `loanRows()` and `depositRows()` should each hold two entries. The on-demand deposit does not add a third, because the bank view leaves its fixed panels out of both lists. I compare the counts after each picture, when any work the frames do on the tab is finished.

The card window has three states, and each has one control or notice that sets it apart. "CardOwned" is taken after the sell button is pressed, so the confirm button has to be there. "CardOnSale" needs the stop button, and I also ask `LotForCardOnSale` whether anna really offers this very card, since a button alone does not prove that the sale went through. "CardLot" needs the red notice, which the asking sum of 250,000 against anna's 180,000 is meant to bring up. I infer from the existing comments and the window's interface that these three widgets mark those states, and running the suite has to confirm it.

The market test offers its lots in an order that mixes the seats: anna's булочная, boris's домик, boris's киоск, then anna's институт. `MarketView` is documented as listing lots in the players' turn order and, within a player, in the order of offering. Anna is seated first, so the expected list is булочная, институт, домик, киоск. At present a list with one lot missing, or one in plain order of offering, passes as long as the window fits. With the new lines the first case fails on the comparison of `lots` and on the row count, and the second fails on the comparison. To write this I keep the lots that the helpers return, and their arguments stay unchanged.

The empty states deserve pictures of their own, because a layout that looks right with several entries can collapse or leave an odd gap with none. For the bank I open it without any loan or deposit operation, photograph both tabs and expect no rows in either. For the market I open the list without lots and require `emptyNotice()`, the label that view provides for this case, while both `lots` and `rows()` must be empty. These are separate tests and not extra steps in the filled ones, since each test starts from newly prepared seats and nothing has to be undone first.

The new pictures get names of their own: "BankLoansEmpty", "BankDepositsEmpty" and "MarketListEmpty". The existing names stay, so those pictures keep their file names and no new one overwrites them. The opening comment and the comment above the class both need new wording, because they describe only filled windows and a `Snap` that looks at nothing but visibility and position. The parameter type and the expected list of lots also call for `<initializer_list>`, `<memory>` and `<vector>`, which I include directly so that the file does not rely on the fixture for them.

I considered also requiring each named part to lie inside the window's rectangle, and decided against it. The tab panels and the market list are scroll areas, so entries reaching past the visible area are normal there, and a rule for which parts may do so would need more knowledge of each layout than these tests have. Clipped text and poor spacing stay a matter for the person looking at the pictures, while the tests pin down that each picture shows the state in its name.

@@ -1,8 +1,10 @@
 /*
- * Takes pictures of the bank's two tabs, three states of the card window and the market list, each
- * at three screen sizes. A test first fills the two seats with loans, deposits, cards or lots
- * through the fixture's helpers, then opens a window and passes it to Snap. Snap lets time pass,
- * checks that the window is visible and inside the canvas, and saves the picture.
+ * Takes pictures of the bank's two tabs and the market list, each filled and empty, and of three
+ * states of the card window, all at three screen sizes. A test first fills the two seats with
+ * loans, deposits, cards or lots through the fixture's helpers, or leaves them without any, then
+ * opens a window and passes it to Snap with the parts its picture is about. Snap lets time pass,
+ * checks that the window is visible, inside the canvas and showing those parts, and saves the
+ * picture.
  */
 #include "support/screens/Screenshots.h"
 #include "ui/turn/BankFixture.h"
@@ -11,7 +13,10 @@
 
 #include <QPushButton>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,9 @@
     int height;
 };
 
-// The bank's tabs, the card window and the market list with content, at every screen size, for a
-// person to look at; each must fit the layer.
+// The bank's tabs and the market list, with and without entries, and the card window, at every
+// screen size, for a person to look at; each must fit the layer and show what its picture is
+// named for.
 class BankScreenshotsTest : public BankFixture, public testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
@@ -31,11 +37,15 @@
         Prepare(*anna, 180000, 60, 90000);
         Prepare(*boris, 100000, 100, 30000);
     }
-    void Snap(const BaseView& view, const std::string& name) {
+    // The contents are the parts of the window that the picture is about.
+    void Snap(const BaseView& view, const std::string& name, std::initializer_list<const QWidget*> contents) {
         StepSeconds(0.6);
         // A failed ASSERT leaves only this helper, so the test still goes on to its next picture.
         ASSERT_TRUE(view.root()->isVisible());
         EXPECT_TRUE(canvas().rect().contains(view.root()->geometry())) << name;
+        // The picture is saved even when a part is missing, so that a person can see what went wrong.
+        for (const QWidget* part : contents)
+            EXPECT_TRUE(Shown(part, view)) << name << " does not show the part it is about";
         EXPECT_TRUE(SaveScreenshot(
             canvas(), name + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height)));
     }
@@ -50,9 +60,22 @@
     anna->OpenLongDeposit(50000);
     anna->OpenLongDeposit(30000);
     OpenBank();
-    Snap(bank(), "BankLoans");
+    Snap(bank(), "BankLoans", {bank().panelLoan()});
+    EXPECT_EQ(bank().loanRows().size(), 2u);
     Click(bank().depositTab());
-    Snap(bank(), "BankDeposits");
+    Snap(bank(), "BankDeposits", {bank().panelDeposit()});
+    // The on-demand deposit has a fixed panel, so only the two long ones are rows.
+    EXPECT_EQ(bank().depositRows().size(), 2u);
+}
+
+TEST_P(BankScreenshotsTest, BothBankTabsWithoutLoansAndDeposits) {
+    // Nothing is borrowed or paid in, so each tab has only its fixed panel to lay out.
+    OpenBank();
+    Snap(bank(), "BankLoansEmpty", {bank().panelLoan()});
+    EXPECT_TRUE(bank().loanRows().empty());
+    Click(bank().depositTab());
+    Snap(bank(), "BankDepositsEmpty", {bank().panelDeposit()});
+    EXPECT_TRUE(bank().depositRows().empty());
 }
 
 TEST_P(BankScreenshotsTest, TheCardWindowOwnedOnSaleAndALotWithItsRedNotice) {
@@ -61,28 +84,40 @@
     // The sell button is pressed before the first picture, which therefore shows the window
     // waiting for its confirm button.
     Click(cardWindow().sellButton());
-    Snap(cardWindow(), "CardOwned");
+    Snap(cardWindow(), "CardOwned", {cardWindow().confirmButton()});
     Click(cardWindow().confirmButton());
     // The market list is closed at once so that it does not cover the card window in the next
     // picture.
     ui->marketView->ForceHide();
-    Snap(cardWindow(), "CardOnSale");
+    Snap(cardWindow(), "CardOnSale", {cardWindow().stopButton()});
+    EXPECT_NE(anna->LotForCardOnSale(*bakery), nullptr);
     cardWindow().ForceHide();
     // The lot asks 250,000, more than the 180,000 anna was given, for a card priced at 80,000.
     const auto lot = AssetLot(*boris, "домик", 250000);
     cardWindow().Show(lot);
-    Snap(cardWindow(), "CardLot");
+    Snap(cardWindow(), "CardLot", {cardWindow().redNotifObject()});
 }
 
 TEST_P(BankScreenshotsTest, TheMarketListWithAssetsAndOpportunities) {
-    AssetLot(*anna, "булочная", 95000);
-    AssetLot(*boris, "домик", 250000);
+    const auto bakery = AssetLot(*anna, "булочная", 95000);
+    const auto house = AssetLot(*boris, "домик", 250000);
     // For an asset the number is the whole asking sum, but for an opportunity it is a mark-up on
     // the card's price: the stall costs 40,000 + 8,000 = 48,000 here.
-    OpportunityLot(*boris, "киоск", 8000, 4);
-    OpportunityLot(*anna, "институт", 3000, 2);
+    const auto stall = OpportunityLot(*boris, "киоск", 8000, 4);
+    const auto institute = OpportunityLot(*anna, "институт", 3000, 2);
     ui->ShowMarket();
-    Snap(*ui->marketView, "MarketList");
+    Snap(*ui->marketView, "MarketList", {ui->marketView->scroll()});
+    // The list goes seat by seat in turn order, so anna's last lot comes before both of boris's.
+    const std::vector<std::shared_ptr<MarketLot>> bySeat{bakery, institute, house, stall};
+    EXPECT_EQ(ui->marketView->lots, bySeat);
+    EXPECT_EQ(ui->marketView->rows().size(), bySeat.size());
+}
+
+TEST_P(BankScreenshotsTest, TheMarketListWithoutLots) {
+    ui->ShowMarket();
+    Snap(*ui->marketView, "MarketListEmpty", {ui->marketView->emptyNotice()});
+    EXPECT_TRUE(ui->marketView->lots.empty());
+    EXPECT_TRUE(ui->marketView->rows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, BankScreenshotsTest,
